The join benchmark says little when a join goes wrong. If adding the camera throws, the exception ends the whole measurement and no figure is printed. A join that never shows a picture is only counted, so nobody can tell whether it stalled before the offer, before ICE or before the first frame. A step that was missed in a successful join also enters that step's median as -1. A refused join should count as one failed join while the remaining rounds still run. The figure should say for each failed join how far it got and why it was refused, step medians should use only observed times, and the station's error output should be printed when joins fail.

The benchmark exists to say how long a viewer waits for its first picture, and it already records intermediate steps: room joined, offer received, ICE connected, first frame. Those steps are exactly what someone needs when a join fails, yet the failure branch throws them away. When `times.firstFrame < 0`, the loop runs `++failures` and nothing else, so the printed figure carries a bare number under `failed_joins`.

The second gap is worse, because it loses the whole figure. `co_await provider.addParentCam(pin)` stands without any handler. `SessionProvider` documents that a camera whose session fails to start is taken out again before the failure is passed on, so a failing join arrives here as an exception. It leaves `timeOneJoin`, then `joinToFirstFrame`, and every round measured before it is lost along with the `printFigure` call. The main program simply awaits this function and combines its result with the other figures, so the exception goes on into it.

The third problem is quieter. `-1` marks a step that never came, and the success branch appends `times.joined`, `times.offered` and `times.connected` to their lists without looking at them. The first frame is checked, but the offer and ICE times are not. They come from watching status changes, so a status that the hook never observes leaves its field at `-1`, even though the picture arrived. That marker then takes part in the median as if it were a very fast step.

Suppose ten joins all show a picture, nine offers arrive at 110, 120 and so on up to 190 ms, and one offer is never observed. The present code sorts `-1` in front of those nine values. `percentile` is a nearest-rank percentile, so the median of ten samples is the fifth, which is 140. With the marker left out there are nine samples, the fifth is 150, and that is the real median of what was observed. If only two joins succeed and one of them lacks its offer, the present code even prints `-1` as the median.

For a failed join, take one where the room is joined at 85.2 ms and the offer arrives at 130.4 ms, but ICE never connects. Today it adds 1 to `failed_joins` and leaves no other trace, unless it happens to be the first round, whose times go to `first_join`. Afterwards the figure also holds an entry with its round number, `last_step` equal to `offer_received`, and the four step times, where `ice_connected` and `first_frame` are `-1`. That points straight at connectivity rather than at the relay or the decoder.

I keep whole `JoinTimes` records for the successful rounds instead of four parallel lists. `timesOf` picks one step out of them through a pointer to member and leaves out unseen values, so the rule about `-1` lives in one place. Guarding each append in the loop would also work, but it would repeat the same condition for every step, and the next step someone adds could easily miss it.

The step names go into a small table, `joinSteps`, in the order in which a join passes through them. `stepTimes` uses it to build the object for `first_join` as well as the one for each failed join, so both have the same keys: `room_joined`, `offer_received`, `ice_connected` and `first_frame`. These are the names and the order that `first_join` has today, and each value still passes through `rounded`, so that part of the output does not change. `lastStep` walks the same table and keeps the last name whose time was seen, or gives `none`.

`lastStep` follows the order of the steps, not their times. This matters because `joined` is only set once `addParentCam` has returned, while the status hook may observe the offer earlier than that. A join with an offer but no ICE connection is then reported as `offer_received` whichever of the two times is smaller.

For the exception I catch `std::exception` around the one await that adds the camera. `SessionError` and `SignalingError` both derive from `std::runtime_error`, so both are covered. The handler stores the text in `refusal` and returns the record at once. Waiting for a frame would be pointless, and there is no controller to remove because the provider has already taken the camera out. C++ does not allow `co_await` inside a handler, but `co_return` is fine there. The local `context` object goes away with the coroutine, which drops the signal connections that refer to its locals.

I make `refusal` an optional instead of treating an empty string as no refusal, because an exception may carry an empty message. The text goes through `QString::fromUtf8`, which replaces invalid bytes, so an odd message cannot make the JSON output fail. The `error` key appears only for refused joins. A join that was accepted but never showed a picture has no error text, and its last step is the useful information.

Stopping after the first refusal would be the alternative, but a single refused join among several good ones is just what this benchmark should be able to show. The cost is that a relay that cannot be reached probably makes every round wait for its own connection attempts, so a completely broken run takes longer to finish. I accept that, since the run then ends with a complete figure and not with a lost one. The function still returns false as soon as one join has failed, which matches its contract that false means it could not be measured as asked.

The figure keeps `failed_joins` as a number, now taken from the size of the failure array, and the details go under a new `failures` key beside it. Anything that reads the count keeps working. The array is printed even when it is empty, so the shape of the line does not depend on the outcome. The station's standard error goes to our standard error after the figure, and only when something failed, because the viewer's steps show where a join stopped but the reason may lie on the station's side.

A check of this should pin down three cases. A run in which every join succeeds and every step is seen must give the same medians, maximum, samples and `first_join` as before, plus an empty `failures`. A refused join must leave the later rounds measured, appear with its message and make the result false. A successful join with a missing offer time must still count in `samples`, while its `-1` stays out of `median_offer_received`; if no join has a time for a step, `percentile` gets no samples and the median is `-1`, which then truthfully means that nothing was observed.

@@ -13,6 +13,8 @@
 #include <QCoroTimer>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace nidora::bench {
 
@@ -27,7 +29,61 @@
     double offered = -1; // the station's offer arrived ("negotiating")
     double connected = -1; // ICE connected
     double firstFrame = -1;
+    std::optional<QString> refusal; // why addParentCam failed, when it did
 };
+
+struct JoinStep
+{
+    const char* name;
+    double JoinTimes::*time;
+};
+
+// The steps under their names in the figure, in the order a join passes them.
+constexpr JoinStep joinSteps[] = {
+    {"room_joined", &JoinTimes::joined},
+    {"offer_received", &JoinTimes::offered},
+    {"ice_connected", &JoinTimes::connected},
+    {"first_frame", &JoinTimes::firstFrame},
+};
+
+Json stepTimes(const JoinTimes& times)
+{
+    Json steps;
+    for (const JoinStep& step : joinSteps)
+        steps[step.name] = rounded(times.*step.time);
+    return steps;
+}
+
+// The furthest step the join reached; "none" when it reached none.
+const char* lastStep(const JoinTimes& times)
+{
+    const char* last = "none";
+    for (const JoinStep& step : joinSteps) {
+        if (times.*step.time >= 0)
+            last = step.name;
+    }
+    return last;
+}
+
+// What the figure says of a join that showed no picture; rounds count from 1.
+Json failedJoin(int round, const JoinTimes& times)
+{
+    Json failure{{"round", round}, {"last_step", lastStep(times)}, {"steps", stepTimes(times)}};
+    if (times.refusal)
+        failure["error"] = times.refusal->toStdString();
+    return failure;
+}
+
+// One step's times over these joins, without the joins in which it was never seen.
+QList<double> timesOf(const QList<JoinTimes>& joins, double JoinTimes::*step)
+{
+    QList<double> seen;
+    for (const JoinTimes& times : joins) {
+        if (times.*step >= 0)
+            seen << times.*step;
+    }
+    return seen;
+}
 
 QCoro::Task<JoinTimes> timeOneJoin(SessionProvider& provider, QString pin)
 {
@@ -55,7 +111,14 @@
     QObject::connect(&provider, &SessionProvider::changed, &context, hook);
 
     clock.start();
-    WebRtcController* controller = co_await provider.addParentCam(pin);
+    WebRtcController* controller = nullptr;
+    try {
+        controller = co_await provider.addParentCam(pin);
+    } catch (const std::exception& error) {
+        // The provider has taken the camera out again: nothing to wait for or remove.
+        times.refusal = QString::fromUtf8(error.what());
+        co_return times;
+    }
     times.joined = elapsedMs(clock);
     hook();
     std::function<bool()> shown = [&times] { return times.firstFrame >= 0; };
@@ -78,48 +141,46 @@
     co_await viewer.prepareViewer();
     co_await QCoro::sleepFor(std::chrono::seconds(1)); // the station's capture and certificate settle
 
-    QList<double> total, joined, offered, connected;
+    QList<JoinTimes> shown; // the joins that got their picture
     JoinTimes first;
-    int failures = 0;
+    Json failures = Json::array();
     for (int round = 0; round < rounds; ++round) {
         const QString pin = station.pin();
         const JoinTimes times = co_await timeOneJoin(viewer.provider(), pin);
         if (round == 0)
             first = times;
-        if (times.firstFrame < 0) {
-            ++failures;
-        } else {
-            total << times.firstFrame;
-            joined << times.joined;
-            offered << times.offered;
-            connected << times.connected;
-        }
+        if (times.firstFrame < 0)
+            failures.push_back(failedJoin(round + 1, times));
+        else
+            shown << times;
         // The station has let the viewer go before the next one comes.
         std::function<bool()> alone = [&station] { return station.viewers() == 0; };
         co_await waitUntil(alone, std::chrono::seconds(10));
         co_await QCoro::sleepFor(std::chrono::milliseconds(500));
     }
     co_await viewer.hangUp();
+    const QList<double> total = timesOf(shown, &JoinTimes::firstFrame);
 
     Json figure{{"name", "join_to_first_frame_ms"},
                 {"median", rounded(percentile(total, 0.5))},
                 {"max", rounded(percentile(total, 1.0))},
                 {"samples", toJsonArray(total)},
-                {"failed_joins", failures},
+                {"failed_joins", failures.size()},
+                {"failures", failures},
                 {"target_median", 400},
-                {"median_room_joined", rounded(percentile(joined, 0.5))},
-                {"median_offer_received", rounded(percentile(offered, 0.5))},
-                {"median_ice_connected", rounded(percentile(connected, 0.5))},
+                {"median_room_joined", rounded(percentile(timesOf(shown, &JoinTimes::joined), 0.5))},
+                {"median_offer_received", rounded(percentile(timesOf(shown, &JoinTimes::offered), 0.5))},
+                {"median_ice_connected", rounded(percentile(timesOf(shown, &JoinTimes::connected), 0.5))},
                 // The first join also pays for the first connection and decoder of each process.
-                {"first_join",
-                 {{"room_joined", rounded(first.joined)},
-                  {"offer_received", rounded(first.offered)},
-                  {"ice_connected", rounded(first.connected)},
-                  {"first_frame", rounded(first.firstFrame)}}},
+                {"first_join", stepTimes(first)},
                 {"station", "nidora-cli camera (own process)"},
                 {"viewer", "SessionProvider::addParentCam, desktop viewer"}};
     printFigure(context, figure);
-    co_return failures == 0;
+    if (!failures.empty()) {
+        std::fprintf(stderr, "bench_session: %d of %d joins failed; the station's errors:\n%s\n",
+                     int(failures.size()), rounds, station.errors().constData());
+    }
+    co_return failures.empty();
 }
 
 } // namespace nidora::bench
